The text tests check UTF-8 decoding and white space on hand-picked samples, so a slip at an untried code point would go unnoticed. `IsSpace` is never called directly, and the cases that say `DecodeLastRune` splits like a forward walk never make that walk. The tests should cover every code point for decoding and for white space. They should compare `DecodeLastRune` with a real forward walk on many short valid and broken strings, and include broken four-byte sequences. They should also show that each white space character trims and separates fields. Existing checks stay.

The header makes promises about whole ranges. The decoder rejects surrogates, overlong forms, cut sequences and values above U+10FFFF, and `IsSpace` is the White_Space property. The tests answer with samples. A sample proves the value it names and says little about its neighbours, and range checks go wrong at the neighbours.

The clearest gap is in `DecodeLastSplitsLikeAForwardWalk`. Its loop calls `DecodeLastRune(c.in)` and compares the result with a value and a size written in the table. No forward walk takes place there, so the name states a property that the body takes on trust from whoever filled in the table. If a row were wrong in the same way as the function, the test would still pass.

The decode table has a narrower gap. The row marked as cut is `"\xe2\x80"`, a three-byte lead with one continuation, and the row marked as not a continuation also has a three-byte lead, with the fault in its second byte. The neighbouring four-byte rows start with 0xf4 and 0xf5 and fail on range. A decoder that forgot to check the fourth byte could pass all of these.

I add two rows for that. `"\xf0\x90\x80"` is U+10000 without its last byte, and `"\xf0\x90\x80\x28"` has a parenthesis where the last continuation belongs. Both expect U+FFFD of size 1, which is what the header promises for bytes that are not valid UTF-8. They fit the existing table and its loop, so they need no new machinery.

For the valid side I want the full range instead of more rows. The new `EveryCodePoint` test goes from 0 to 0x10ffff, builds the bytes for each value and checks `DecodeRune`, `DecodeLastRune` and `ValidSequenceLength`. The loop makes 1,114,112 rounds on very short strings, which should be cheap enough for a unit test.

That needs an encoder, and the header declares none, so the test file gets a small local one, `EncodeRune`. It deliberately does not refuse surrogates. U+D7FF gives `ed 9f bf`, which must decode to 0xd7ff with size 3. U+D800 gives `ed a0 80`, which must decode to U+FFFD with size 1, and `ValidSequenceLength` must return 0 for it. One loop therefore covers both sides of the surrogate gap.

U+FFFD itself needs care. Encoded properly it is three valid bytes, so the expected size is 3, although the value equals `kReplacementChar`. The new test decides what is bad from the surrogate range and not from the decoded value, so this case needs no exception.

For the backward split, I write the forward walk out as `LastOfForwardWalk`. It calls `DecodeRune` repeatedly, drops the bytes taken and returns the last rune. It terminates because the header guarantees a size of at least 1. The existing table now checks this walk against the same expected value and size. For `"\xc3\xa9\xa9"` the walk takes U+00E9 with two bytes and then a lone 0xa9, giving U+FFFD of size 1, which is what the table says.

With the walk available, I can compare the two functions on strings that nobody picked by hand. The new test builds all strings of one to five bytes from nine chosen bytes, which makes 66,429 strings. The continuation bytes 0x80, 0x90 and 0xa0 fall on both sides of the special second-byte limits after 0xe0, 0xed, 0xf0 and 0xf4. Using all 256 byte values at length five would be far too many strings, and random strings would make failures harder to repeat.

Length five matters because a valid sequence has at most four bytes. Take `"\xf0\x90\x80\x80\x80"`: the walk reads U+10000 from the first four bytes, then the last 0x80 alone as U+FFFD of size 1. A backward decoder that steps back four bytes, or that accepts the lead without checking where its sequence ends, has to get this right. The comparison is sound for any input, because a valid sequence never contains a lead byte after its first position, so a walk cannot step over the start of a valid final sequence.

For white space I list the 25 code points with the property and compare `IsSpace` with that list over the whole range. This catches extra members as well as missing ones: U+200B and U+180E have to be false, and U+205F has to be true. The list is sorted, so `std::binary_search` is enough, and `<algorithm>` joins the includes. I also include `<string_view>`, since the new code names that type in its own signatures.

`IsSpace` being right does not prove that the functions working on bytes are right, because they may decode from either end. So for each listed character I build a string with that space in front, two between `a` and `b`, and one behind. For U+205F, which is `e2 81 9f`, `TrimSpace` must leave `a`, the two spaces and `b`, and `SplitFields` must return exactly `a` and `b`. The doubled space also confirms that a run gives no empty field.

The same string serves `TrimAsciiSpace`. The six listed characters below 0x80 are exactly the set that its header comment names, so for them it must agree with `TrimSpace`. For the other nineteen the string must come back whole. This sets the line between the two trimming functions without another table.

In the large loops I use `ASSERT_EQ`, because a broken range would otherwise print thousands of identical failures. Each assertion there prints the bytes through `testing::PrintToString`, so the first failure names its input. The small loops keep `EXPECT_EQ` and `SCOPED_TRACE`, like the table loops. The new expectations follow from the header's comments, so a failure would point to a real disagreement between the helpers and their documentation.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::text {
 namespace {
+
+// The UTF-8 bit pattern of `r`. Surrogates get one too: three bytes a decoder has to refuse.
+std::string EncodeRune(char32_t r) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto put_tail = [&](int shift) { put(0x80 | ((r >> shift) & 0x3f)); };
+  if (r < 0x80) {
+    put(r);
+  } else if (r < 0x800) {
+    put(0xc0 | (r >> 6));
+  } else if (r < 0x10000) {
+    put(0xe0 | (r >> 12));
+  } else {
+    put(0xf0 | (r >> 18));
+  }
+  if (r >= 0x10000) put_tail(12);
+  if (r >= 0x800) put_tail(6);
+  if (r >= 0x80) put_tail(0);
+  return out;
+}
+
+// The last rune of a walk over `s` (not empty) from its first byte.
+Rune LastOfForwardWalk(std::string_view s) {
+  Rune last{};
+  while (!s.empty()) {
+    last = DecodeRune(s);
+    s.remove_prefix(last.size);
+  }
+  return last;
+}
 
 TEST(HexTest, LowerCaseHighDigitFirst) {
   const std::array<uint8_t, 5> bytes = {0x00, 0x0f, 0xa5, 0xf0, 0xff};
@@ -68,6 +100,8 @@
       {"\xf5\x80\x80\x80", 0xfffd, 1},  // no such lead byte
       {"\xff", 0xfffd, 1},              // no such lead byte
       {"\xe2\x80", 0xfffd, 1},          // cut
+      {"\xf0\x90\x80", 0xfffd, 1},      // cut before the fourth byte
+      {"\xf0\x90\x80\x28", 0xfffd, 1},  // fourth byte not a continuation
       {"\xe2\x28\xa1", 0xfffd, 1},      // not a continuation
   };
   for (const Case& c : cases) {
@@ -96,9 +130,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
+    const Rune walked = LastOfForwardWalk(c.in);
+    EXPECT_EQ(walked.value, c.value);
+    EXPECT_EQ(walked.size, c.size);
     Rune r = DecodeLastRune(c.in);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.size, c.size);
+  }
+}
+
+TEST(Utf8Test, EveryCodePoint) {
+  for (char32_t r = 0; r <= 0x10ffff; ++r) {
+    const bool surrogate = r >= 0xd800 && r <= 0xdfff;
+    const std::string in = EncodeRune(r);
+    const char32_t value = surrogate ? kReplacementChar : r;
+    const size_t size = surrogate ? 1 : in.size();
+    const Rune first = DecodeRune(in);
+    ASSERT_EQ(first.value, value) << testing::PrintToString(in);
+    ASSERT_EQ(first.size, size) << testing::PrintToString(in);
+    const Rune last = DecodeLastRune("x" + in);
+    ASSERT_EQ(last.value, value) << testing::PrintToString(in);
+    ASSERT_EQ(last.size, size) << testing::PrintToString(in);
+    ASSERT_EQ(ValidSequenceLength(in, 0), surrogate ? 0 : size) << testing::PrintToString(in);
+  }
+}
+
+TEST(Utf8Test, DecodeLastAgreesWithForwardWalkOnShortStrings) {
+  // 0x80, 0x90 and 0xa0 lie on both sides of the second-byte limits of 0xe0, 0xed, 0xf0, 0xf4.
+  const std::string bytes = "a\x80\x90\xa0\xc3\xe0\xed\xf0\xf4";
+  std::vector<std::string> strings = {""};
+  for (size_t length = 1; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& head : strings) {
+      for (char b : bytes) longer.push_back(head + b);
+    }
+    for (const std::string& in : longer) {
+      const Rune want = LastOfForwardWalk(in);
+      const Rune got = DecodeLastRune(in);
+      ASSERT_EQ(got.value, want.value) << testing::PrintToString(in);
+      ASSERT_EQ(got.size, want.size) << testing::PrintToString(in);
+    }
+    strings.swap(longer);
   }
 }
 
@@ -133,6 +205,32 @@
   }
 }
 
+// Every code point with the White_Space property, in ascending order.
+constexpr std::array<char32_t, 25> kWhiteSpace = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+TEST(SpaceTest, IsSpaceOnEveryCodePoint) {
+  for (char32_t r = 0; r <= 0x10ffff; ++r) {
+    const bool want = std::binary_search(kWhiteSpace.begin(), kWhiteSpace.end(), r);
+    ASSERT_EQ(IsSpace(r), want) << testing::PrintToString(EncodeRune(r));
+  }
+}
+
+TEST(SpaceTest, EverySpaceTrimsAndSplits) {
+  for (char32_t r : kWhiteSpace) {
+    const std::string space = EncodeRune(r);
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string trimmed = "a" + space + space + "b";
+    const std::string in = space + trimmed + space;
+    EXPECT_EQ(TrimSpace(in), trimmed);
+    EXPECT_EQ(SplitFields(in), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(TrimAsciiSpace(in), r < 0x80 ? trimmed : in);
+  }
+}
+
 TEST(SpaceTest, TrimAscii) {
   const std::pair<std::string, std::string> cases[] = {
       {" \t\n\r\v\fkey\r\n", "key"},
